The particle drawing tests measure a billboard across the screen but hardly up and down it. A particle that comes out too tall, or too short at half its life, can still pass. Please have the tests measure the full height of a billboard wherever they already measure its width: when just born, at half its life and when seen from the side. Also cover particles whose system stands away from the middle of the screen, including some partly off its edge, and check that a particle's texture is drawn the right way up, from the front and from the side.

The fixture can report which columns of a row are lit, and the billboard checks lean on that. In the vertical direction they only sample single rows. For the newborn particle, row 32 must span columns 28 to 35, row 28 must start at column 28, and row 27 must be empty. That pins the width and the bottom edge, but in that test nothing says where the top edge is.

Take a concrete wrong result: a quad 8 pixels wide that covers rows 28 to 39. Row 32 still gives (28, 35), row 28 still starts at 28, row 27 is still dark, and the centre pixel is still red. All the present checks on the newborn particle pass, although it is 12 pixels tall instead of 8. Reading column 32 upwards gives (28, 39), which does not equal the expected (28, 35), so a check on the rows catches it.

The half-life check is looser still. It wants columns 29 to 34 on row 32 and nothing on row 28. A quad squashed to rows 31 to 33 satisfies both, because row 32 is lit and row 28 is not. Since the size curve should shrink the particle to 6 units in both directions, the rows should be 29 to 34, the same numbers as the columns. The side view has a similar gap: it checks that pixel (32, 35) is white, so the quad reaches that high, but it would not notice if the quad went on to row 40 or stopped short at the bottom.

The natural tool is a `LitRows` helper that mirrors `LitColumns`: same return type, same use of `kBlack`, same (-1, -1) when nothing is lit. I could instead add more single-row samples such as row 35 lit and row 36 empty, but each measurement would then need several lines, and a failure would report one row rather than the actual extent. One helper that takes both a direction and an index is another option, yet two plainly named functions read better at the call sites. I keep every existing check and put the new ones beside them.

The expected values follow from the geometry the checks already rely on. The view is one unit per pixel with the origin at pixel (32, 32), so an 8-unit square centred there runs from 28 to 36 in screen coordinates and covers pixels 28 to 35. At 6 units it runs from about 29 to 35 and covers pixels 29 to 34. The edges lie near pixel boundaries rather than pixel centres, so small rounding in the transform should not move the result by a pixel.

Measuring at the screen centre has a weakness of its own: a mirrored axis leaves a centred square unchanged. So I also want the system placed elsewhere. At (10, 6, 5) the centre lands on (42, 38), giving columns 38 to 45 and rows 34 to 41. If y were flipped, the rows would become 22 to 29 and the check would fail. At (-12, -9, 5) the centre is (20, 23), giving columns 16 to 23 and rows 19 to 26.

Particles that cross the border deserve cases too, because clipping or culling could drop them whole. With the system at (0, 32, 5), the square is centred on the top edge of the 64-pixel screen, so rows 60 to 63 remain while the columns stay 28 to 35. At (-32, -32, 5) only a quarter is left, columns 0 to 3 and rows 0 to 3.

These placements fit one table. For each entry I call `Clear`, move the system's transform and only then call `Emit(1)`. That order matters: a particle emitted before the move might stay behind or follow, depending on the simulation space, and this test should not depend on that. Measuring along the first expected row and the first expected column, rather than through the centre, also shows that the corner is filled.

Texture orientation needs a separate test, because a white square looks the same either way up. `Texture2D` stores its rows bottom to top, so in a texture one pixel wide and two high, pixel (0, 0) is the bottom. I make it red and the top blue. With the particle at the screen centre, row 29 should then be red and row 34 blue. Both rows lie well inside their halves, away from the seam at the middle, so filtering between the two texels should not affect them. A flipped v coordinate swaps the two colours and fails both checks.

I repeat the orientation check from the side, using the same camera placement as the billboard test. Turning about the y axis keeps the camera's up direction, so the expected colours are the same. I leave a rolled camera out, since the present checks do not settle how a billboard should turn with it. I give the material a white tint explicitly, so the colours come from the texture alone, and I allow a tolerance of 2 for rounding in the blend.

@@ -50,6 +50,17 @@
     return {first, last};
   }
 
+  // The rows of column `x` that are not black.
+  static std::pair<int, int> LitRows(const RasterTarget& t, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < t.height(); ++y)
+      if (t.GetPixel(x, y) != kBlack) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    return {first, last};
+  }
+
   Camera* cam = nullptr;
   ParticleSystem* system = nullptr;
   ParticleSystemRenderer* renderer = nullptr;
@@ -69,6 +80,7 @@
   EXPECT_EQ(LitColumns(born, 32), std::make_pair(28, 35));
   EXPECT_EQ(LitColumns(born, 28).first, 28);
   EXPECT_EQ(LitColumns(born, 27).first, -1);
+  EXPECT_EQ(LitRows(born, 32), std::make_pair(28, 35));
   EXPECT_TRUE(Pixel(born, 32, 32, kRed, 3));
 
   // Half its life later: three quarters of the size, half way to blue.
@@ -76,6 +88,7 @@
   RasterTarget half = FrameAndRender();
   EXPECT_EQ(LitColumns(half, 32), std::make_pair(29, 34));
   EXPECT_EQ(LitColumns(half, 28).first, -1);
+  EXPECT_EQ(LitRows(half, 32), std::make_pair(29, 34));
   EXPECT_TRUE(Pixel(half, 32, 32, Color32(128, 0, 128, 255), 3));
 
   // Gone with the particle.
@@ -91,11 +104,58 @@
   RasterTarget t = FrameAndRender();
   EXPECT_EQ(LitColumns(t, 32), std::make_pair(28, 35));
   EXPECT_TRUE(Pixel(t, 32, 35, kWhite));
+  EXPECT_EQ(LitRows(t, 32), std::make_pair(28, 35));
 
   renderer->renderMode = ParticleSystemRenderMode::HorizontalBillboard;
   EXPECT_EQ(LitColumns(FrameAndRender(), 35).first, -1);
   renderer->renderMode = ParticleSystemRenderMode::None;
   EXPECT_EQ(LitColumns(FrameAndRender(), 32).first, -1);
+}
+
+TEST_F(ParticleDrawingTest, ParticlesAreDrawnWhereTheirSystemStands) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    std::pair<int, int> columns;
+    std::pair<int, int> rows;
+  };
+  const Case cases[] = {
+      {"up and to the right", {10, 6, 5}, {38, 45}, {34, 41}},
+      {"down and to the left", {-12, -9, 5}, {16, 23}, {19, 26}},
+      {"half over the top edge", {0, 32, 5}, {28, 35}, {60, 63}},
+      {"a quarter left in the bottom left corner", {-32, -32, 5}, {0, 3}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    // Moved before the particle is born, so the simulation space does not matter.
+    system->Clear();
+    system->transform()->set_position(c.at);
+    system->Emit(1);
+    RasterTarget t = FrameAndRender();
+    EXPECT_EQ(LitColumns(t, c.rows.first), c.columns) << c.name;
+    EXPECT_EQ(LitRows(t, c.columns.first), c.rows) << c.name;
+  }
+}
+
+TEST_F(ParticleDrawingTest, TexturesAreDrawnTheRightWayUp) {
+  // Bottom half red, top half blue.
+  auto* tex = world->CreateObject<Texture2D>(1, 2);
+  tex->SetPixel(0, 0, Color::red());
+  tex->SetPixel(0, 1, Color::blue());
+  Material* m = Material::Create(Shader::Find("Particles/Alpha Blended"));
+  m->set_color(Color::white());
+  m->set_mainTexture(tex);
+  renderer->set_sharedMaterial(m);
+  system->Emit(1);
+
+  RasterTarget front = FrameAndRender();
+  EXPECT_TRUE(Pixel(front, 32, 29, kRed, 2));
+  EXPECT_TRUE(Pixel(front, 32, 34, kBlue, 2));
+
+  cam->transform()->set_position({-10, 0, 5});
+  cam->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  RasterTarget side = FrameAndRender();
+  EXPECT_TRUE(Pixel(side, 32, 29, kRed, 2));
+  EXPECT_TRUE(Pixel(side, 32, 34, kBlue, 2));
 }
 
 TEST_F(ParticleDrawingTest, TheMaterialGivesTextureTintAndBlending) {
